The launch benchmark always measures both parts: the first-frame pairs, then the settled memory pairs, where every run has to stay up until its memory has settled. Someone working on start-up time has to sit through the second part to get the start ratio. Please add a `--first-frame` option that leaves the settled part out. The report should then say that settled memory was not measured and give no settled figures. A run without arguments should measure and print what it does today. An option the benchmark does not know should stop it with a message and a failing exit code before anything is measured.

The benchmark has two parts, and the second is a loop of `kSettledPairs` pairs with the comment "Settled memory, in pairs of their own". Its bound is a constant, so the loop runs on every invocation. Each of its runs probably lasts at least `kSettleMs`, because the settled figure is taken that long after the start. Somebody who is tuning the first frame wants the last line, `ratio %.3f`, which is printed from `startRatio` and owes nothing to the settled pairs. That person still waits for all of them.

Nothing between setting the application name and `printMachine("start")` looks at the command line, so this is the natural place to read an option. The names are already set there, and the start line of the report has not been printed yet. `QCommandLineParser` is part of Qt Core, which the program uses anyway, so one more include is enough.

I considered making the number of settled pairs a numeric option. That needs a range check, a decision about what zero means, and for consistency a second option for the first-frame pairs. The actual need is to leave out one part, and a flag says exactly that. Inside `main` I still turn the flag into a count, `settledPairs`, which is either 0 or `kSettledPairs`. The loop then needs no extra nesting, and the report can test the same value to decide what to print.

Skipping the loop alone is not enough, because the report would then state things nobody measured. `BenchStats::median` returns 0 for an empty vector, so with the present printing lines the report would have `settled memory ratio 0.000` just before its last line, which reads like a spectacular result. `appNetwork` starts as `true` and is meant to be narrowed by the settled runs, so the report would also claim `network module loaded when settled: yes` without having looked. Both lines, and the two longer settled lines before them, therefore have to depend on `settledPairs > 0`. In their place I print one line, `settled memory not measured (--first-frame)`, so that a saved report explains its own gap.

For parsing I use `parse()` and not `process()`. On a bad option `process()` ends the program itself, which skips the destructors of the objects in `main`. With `parse()` I can print the error text and the help text to `stderr` and return 1 in the ordinary way. Rejecting unknown options is a deliberate change: a mistyped flag that was silently ignored would start the full measurement, which is exactly what the caller was trying to avoid. Positional arguments do not make `parse()` fail, so they do not stop a run.

Two command lines show the difference. With `--first-frame`, the present code still enters the loop `kSettledPairs` times and prints every settled figure. The new code sets `settledPairs` to 0, runs no settled pair, prints the "not measured" line, and finishes with the web engine line, `memory ratio` and `ratio`. With the typo `--first-fram`, the present code probably measures everything as usual, whereas the new code reports the unknown option and returns 1 before the start line. With no arguments `settledPairs` equals `kSettledPairs`, so the loop bound and the printed lines are the same as now.

The order of the closing lines matters, since a script may well pick figures out of them. I keep `memory ratio`, `settled memory ratio` and `ratio` in their present order, and the return value stays 2 when the web engine was loaded and 0 otherwise. One consequence belongs in the header comment: without settled runs, the browser engine is looked for at the first frame and not again later. An engine that loads after the first frame is a matter for the full run.

A check of this change should pin down three things. The report with `--first-frame` has the "not measured" line and neither `settled memory ratio` nor the network line. The report without arguments keeps all its settled lines, with the pair count still printed as the median's sample size. An unknown option gives exit code 1 and nothing on standard output.

@@ -16,6 +16,9 @@
 // its server: the session restored is one the server issued to the resident at a sign-in made here first,
 // so the home's requests are answered as they would be for that resident (the settled figure holds the
 // replies and what they bring), and the baseline's one request is answered by the same server.
+//
+// With --first-frame the settled part is left out, for work on the start alone: the report then says that
+// the settled memory was not measured, and the browser engine is looked for at the first frame only.
 #include "Common/session/SQLiteManager.h"
 #include "bench/BenchProbes.h"
 #include "bench/BenchStats.h"
@@ -24,6 +27,7 @@
 #include "tests/support/SampleSignIn.h"
 #include "tests/support/StoredSignIn.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -161,6 +165,18 @@
     // The names under which the app keeps its store and settings.
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrune"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
+
+    QCommandLineParser parser;
+    const QCommandLineOption firstFrameOnly(
+        QStringLiteral("first-frame"),
+        QStringLiteral("Measure the first frame only and leave out the settled memory."));
+    parser.addOption(firstFrameOnly);
+    // parse() and not process(), which would exit without removing the temporary folder.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const int settledPairs = parser.isSet(firstFrameOnly) ? 0 : kSettledPairs;
     BenchProbes::printMachine("start");
 
     const QDir here(QCoreApplication::applicationDirPath());
@@ -230,10 +246,10 @@
         webEngine = webEngine || home->webEngine;
     }
 
-    // Settled memory, in pairs of their own.
+    // Settled memory, in pairs of their own (none with --first-frame).
     std::vector<double> appSettledKb, baseSettledKb, settledRatios;
     bool appNetwork = true;
-    for (int i = 0; i < kSettledPairs; ++i) {
+    for (int i = 0; i < settledPairs; ++i) {
         std::optional<Sample> base, home;
         if (i % 2 == 0) {
             base = runOnce(settledBaseProgram, env, true);
@@ -273,19 +289,26 @@
         "pairwise first-frame memory ratio: median %.3f, middle half %.3f to %.3f, all %.3f to %.3f\n",
         memoryRatio, quantile(memoryRatios, 0.25), quantile(memoryRatios, 0.75), quantile(memoryRatios, 0),
         quantile(memoryRatios, 1));
-    std::printf("settled memory %d ms after start (median of %d): app %.0f kB, baseline %.0f kB\n", kSettleMs,
-                kSettledPairs, median(appSettledKb), median(baseSettledKb));
-    std::printf("pairwise settled memory ratio: median %.3f, middle half %.3f to %.3f, all %.3f to %.3f\n",
-                settledRatio, quantile(settledRatios, 0.25), quantile(settledRatios, 0.75),
-                quantile(settledRatios, 0), quantile(settledRatios, 1));
+    if (settledPairs > 0) {
+        std::printf("settled memory %d ms after start (median of %d): app %.0f kB, baseline %.0f kB\n",
+                    kSettleMs, settledPairs, median(appSettledKb), median(baseSettledKb));
+        std::printf(
+            "pairwise settled memory ratio: median %.3f, middle half %.3f to %.3f, all %.3f to %.3f\n",
+            settledRatio, quantile(settledRatios, 0.25), quantile(settledRatios, 0.75),
+            quantile(settledRatios, 0), quantile(settledRatios, 1));
+    } else {
+        std::printf("settled memory not measured (--first-frame)\n");
+    }
     std::printf(
         "server: the sample server in a process of its own (%s), the resident's session issued by it\n",
         qPrintable(server.baseUrl()));
     BenchProbes::printMachine("end");
-    std::printf("network module loaded when settled: %s\n", appNetwork ? "yes" : "no");
+    if (settledPairs > 0)
+        std::printf("network module loaded when settled: %s\n", appNetwork ? "yes" : "no");
     std::printf("web engine loaded at launch: %s\n", webEngine ? "yes" : "no");
     std::printf("memory ratio %.3f\n", memoryRatio);
-    std::printf("settled memory ratio %.3f\n", settledRatio);
+    if (settledPairs > 0)
+        std::printf("settled memory ratio %.3f\n", settledRatio);
     std::printf("ratio %.3f\n", startRatio);
     return webEngine ? 2 : 0;
 }
